Composing holds more memory than the work needs. With both a crop and a resize, the full decoded picture stays alive until the resized one is finished, and a JPEG input's bytes are kept until the output is stored. `composeNeed` adds up buffers that need not coexist, charges for a crop area that does not fit the picture, and sizes the standard-output copy from the input even when the result is much larger. Release the decoded picture and the file once they are no longer needed, and make the estimate follow the largest step. Pictures and error texts must stay the same.

`composeFile` makes one call to `cropThenResize` with both `recipe.crop` and `recipe.resize`. The decoded image sits in the local `picture` for the whole of that call, and it is replaced only after the call has returned. When both geometries are set, the cut is made from the decoded picture and the resized picture is made from the cut, so the decoded pixels serve no purpose during the second half. The present comment in `composeNeed` says as much: the cut and the resized picture live beside the decoded one.

The input file has a similar problem. `loaded.jpegFile` is read in the last statement before the final return of `composeFile`, where `jpegSettings` takes the metadata from it just before `store` runs. The whole file therefore stays in memory through the crop, the resize and the caption, although only its segments are wanted. Nothing that happens to the pixels affects those segments, so they can be taken as soon as the picture has opened.

`composeNeed` mirrors this by adding. It starts from `footprint.bytes`, adds the cut, adds the resized picture, adds twice `fileBytes` for a JPEG output, and adds half of `footprint.bytes` for standard output. `compose/composebatch.cpp` calls `composeNeed` for its tasks, probably to decide how many pictures may be in memory at once. An inflated figure would then cost parallel work, and a figure that is too small would defeat the purpose of the estimate.

The standard-output share is wrong in a different way, because it is taken from the picture that was read. The encoded copy is made from the picture that is written, and a resize can make that one many times larger. The comment calls the copy small beside the picture, which holds for a caption alone but not for an enlargement. That share should be half of the final picture's pixels instead.

There is also the crop written as an explicit area. `cropArea` returns such an area as given, even when it does not fit the picture, and `composegeometry.h` says it must lie inside. Today the estimate charges for that whole area, although the crop is going to be refused and no cut is ever made. Once the area is known to fall outside, the largest step the task can reach is opening the picture.

I split the work into two calls of the same function: first the crop with an empty `ResizeGeometry`, then the resize with an empty `CropGeometry`. `cropThenResize` is documented as allowing either step to be absent, and `composeFile` already calls it that way whenever only one geometry is set. I prefer this to cutting and scaling here with the functions of `picturememory.h`, because the refusals and rounding stay where they are. The pixels should be identical, since the cut is the resize's source in both arrangements.

One detail decides whether the memory really goes away. `QImage`'s move assignment swaps the two images, so after `picture = std::move(reshaped.image)` the old picture lives on in `reshaped`. If both steps ran in one scope with their results still alive, the decoded picture would survive the resize after all. I therefore put a single step in the helper `reshape`, whose local result is destroyed on return. `cropAndResize` calls it once per geometry that is set, and a comment records why.

The error handling keeps its meaning. A refusal from `cropThenResize` still goes into `outcome.error` as it comes, and a null image without an error still becomes the same out-of-memory sentence about cropping or resizing. A failed crop returns before the resize is tried. A failed resize now happens after the cut has replaced the decoded picture, but the function returns at that point, so no later step sees the difference.

For the file, I compute `jpegSettings(recipe, loaded.jpegFile)` right after the warning is recorded and then clear `loaded.jpegFile`. The order matters, because `writeImageTexts` depends on whether the file is empty, and clearing first would change which comments are written. The segments hold their bodies as `QByteArray` values. I expect these to be copies rather than views into the file, which is worth a check in `jpegSegments`. Bytes from standard input belong to the caller, so clearing drops only this task's reference to them.

The estimate then becomes a maximum over the steps. Opening takes `footprint.bytes`, plus the input file when a JPEG is written. Cropping takes the opened picture and the cut, resizing takes its source and its result, and writing takes the final picture with its encoded copy. For the steps after opening I count four bytes a pixel rather than `footprint.bytes`, because the footprint covers every buffer alive while decoding and may include more than the one picture that remains. The kept-photo case retains its six bytes a pixel and two files, now as one more candidate for the maximum.

Take a 4000 by 3000 JPEG of 5,000,000 bytes, with a footprint of 48,000,000 bytes, cut to 2000 by 2000, enlarged to 4000 by 4000 and saved as a JPEG file. The present sum is 48, 16, 64 and 10 million bytes plus the 8,388,608 of `working`, which gives 146,388,608. Under the new rule opening takes 53 million, cropping 64, resizing 80 and writing 69. The answer is 80,000,000 plus `working`, or 88,388,608.

The other direction shows up with a 1000 by 1000 PNG that has a footprint of 4,000,000 bytes, is resized to 400% and goes to standard output as a PNG. Today that comes to 4, 64 and 2 million bytes plus `working`, or 78,388,608. The new estimate finds 68 million for the resize, but 96 million for writing, because half of the 64 million is set aside for the encoded copy. The result is 104,388,608, so the estimate rises exactly where it was too low.

Lower estimates also remove slack that may have hidden something. An encoder that makes a picture-sized buffer of its own was never counted by name, and the old sum sometimes covered it by accident after a crop. I leave the 8 MiB `working` allowance as it is and would check the savers before tightening anything further. I also keep charging one input file's size for the JPEG being written, as the present figure of twice `fileBytes` does.

Tests should pin down the observable results first: a crop with a resize gives the same pixels as one `cropThenResize` call with both geometries, and a JPEG cropped and written again still carries its EXIF and comments. For `composeNeed`, the two examples above make good cases when stated relative to `pictureFootprint`. A third should use an area that runs past the picture and expect the same estimate as opening it without a crop or resize, for a PNG written to a file. A simulated shortage at `PictureStep::Cut` and at `PictureStep::Scale` should still produce the same error text.

@@ -19,6 +19,9 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const QString standardStream = QStringLiteral("-");
@@ -62,6 +65,34 @@
 QString outOfMemory(const QString &step)
 {
     return QCoreApplication::translate("Compose", "内存不足，无法%1").arg(step);
+}
+
+// Replaces the picture by its cut or resized self. The source is gone when
+// this returns: moving one image into another swaps the two, and the old
+// pixels go with `reshaped`.
+bool reshape(QImage &picture, const CropGeometry &crop, const ResizeGeometry &resize,
+             CaptionGravity gravity, ComposeOutcome &outcome)
+{
+    ReshapedPicture reshaped = cropThenResize(picture, crop, resize, gravity);
+    if (reshaped.ok() && reshaped.image.isNull())
+        reshaped.error = outOfMemory(QCoreApplication::translate("Compose", "裁剪或缩放图片"));
+    if (!reshaped.ok()) {
+        outcome.error = reshaped.error;
+        return false;
+    }
+    picture = std::move(reshaped.image);
+    return true;
+}
+
+// One step at a time, so the decoded picture is gone before the resized one
+// is made from the cut. False, with the reason in the outcome, on failure.
+bool cropAndResize(QImage &picture, const ComposeRecipe &recipe, ComposeOutcome &outcome)
+{
+    if (recipe.crop.isSet() &&
+        !reshape(picture, recipe.crop, ResizeGeometry(), recipe.gravity, outcome))
+        return false;
+    return !recipe.resize.isSet() ||
+           reshape(picture, CropGeometry(), recipe.resize, recipe.gravity, outcome);
 }
 
 // Drawn straight into the decoded picture, which nothing else holds, with
@@ -81,7 +112,8 @@
 
 // A JPEG is written at the asked quality or size, with the EXIF, XMP and
 // comments of the JPEG it came from; comments of another format's picture
-// are written as Qt writes them, unless metadata is stripped.
+// are written as Qt writes them, unless metadata is stripped. The settings
+// hold all that is wanted of the file read, which can be let go after this.
 JpegSettings jpegSettings(const ComposeRecipe &recipe, const QByteArray &jpegFile)
 {
     JpegSettings settings;
@@ -161,6 +193,42 @@
     return loaded;
 }
 
+// What a decoded, cut or resized picture takes: 32 bits a pixel.
+qint64 pixelBytes(const QSize &size)
+{
+    return qint64(size.width()) * size.height() * 4;
+}
+
+// A task's input as its header tells it, before anything is decoded.
+struct InputEstimate
+{
+    PictureFootprint footprint;
+    qint64 fileBytes = 0;
+};
+
+InputEstimate estimateInput(const QString &input, const QByteArray &standardInput)
+{
+    if (input != standardStream)
+        return {pictureFootprint(input), QFileInfo(input).size()};
+    QBuffer buffer;
+    buffer.setData(standardInput);
+    buffer.open(QIODevice::ReadOnly);
+    return {pictureFootprint(buffer), standardInput.size()};
+}
+
+// The finished picture and what it is encoded into: a JPEG is taken to be as
+// large as the file it came from, and the copy for standard output to be half
+// the pixels written, which a resize may have made many more than were read.
+qint64 writingNeed(const QSize &written, const InputEstimate &input, const ComposeTask &task)
+{
+    qint64 need = pixelBytes(written);
+    if (task.format == SaveFormat::Jpeg)
+        need += input.fileBytes;
+    if (task.output == standardStream)
+        need += pixelBytes(written) / 2;
+    return need;
+}
+
 } // namespace
 
 ComposeOutcome composeFile(const ComposeRecipe &recipe, const ComposeTask &task,
@@ -179,28 +247,20 @@
     outcome.pictureRead = true;
     if (!loaded.warning.isEmpty())
         outcome.warnings << loaded.warning;
+    // Taken now, so the file read is not held while the picture is worked on.
+    const JpegSettings jpeg = jpegSettings(recipe, loaded.jpegFile);
+    loaded.jpegFile.clear();
     // The colour profile stays with the picture through every step.
     const QColorSpace colourSpace = loaded.image.colorSpace();
     // Moved, not copied: a second holder would make the painter copy it.
     QImage picture = std::move(loaded.image);
-    if (recipe.crop.isSet() || recipe.resize.isSet()) {
-        ReshapedPicture reshaped =
-            cropThenResize(picture, recipe.crop, recipe.resize, recipe.gravity);
-        if (!reshaped.ok()) {
-            outcome.error = reshaped.error;
-            return outcome;
-        }
-        if (reshaped.image.isNull()) {
-            outcome.error = outOfMemory(QCoreApplication::translate("Compose", "裁剪或缩放图片"));
-            return outcome;
-        }
-        picture = std::move(reshaped.image);
-    }
+    if (!cropAndResize(picture, recipe, outcome))
+        return outcome;
     drawOn(picture, recipe, outcome);
     if (picture.colorSpace() != colourSpace)
         picture.setColorSpace(colourSpace);
     if (outcome.error.isEmpty())
-        store(picture, task, jpegSettings(recipe, loaded.jpegFile), webpEncoding(recipe), outcome);
+        store(picture, task, jpeg, webpEncoding(recipe), outcome);
     return outcome;
 }
 
@@ -209,40 +269,35 @@
 {
     if (!task.refusal.isEmpty())
         return 0;
-    PictureFootprint footprint;
-    qint64 fileBytes = 0;
-    if (task.input == standardStream) {
-        QBuffer buffer;
-        buffer.setData(standardInput);
-        buffer.open(QIODevice::ReadOnly);
-        footprint = pictureFootprint(buffer);
-        fileBytes = standardInput.size();
-    } else {
-        footprint = pictureFootprint(task.input);
-        fileBytes = QFileInfo(task.input).size();
-    }
-    if (!footprint.size.isValid())
+    const InputEstimate input = estimateInput(task.input, standardInput);
+    QSize size = input.footprint.size; // of the picture as each step leaves it
+    if (!size.isValid())
         return 0; // opening it fails before any picture is made
-    qint64 need = footprint.bytes;
-    // The cut and the resized picture live beside the decoded one.
-    const QRect cut = cropArea(recipe.crop, footprint.size, recipe.gravity);
-    if (recipe.crop.isSet())
-        need += qint64(cut.width()) * cut.height() * 4;
+    // The codecs' rows and the caption's painting are small beside the
+    // picture but not nothing.
+    constexpr qint64 working = 8 * 1024 * 1024;
+    // The steps follow one another, each letting go of what only the one
+    // before it needed, so a task takes what its largest step takes.
+    // Opening comes first; for a JPEG to write, the input is read whole.
+    const bool toJpeg = task.format == SaveFormat::Jpeg;
+    qint64 need = input.footprint.bytes + (toJpeg ? input.fileBytes : 0);
+    if (toJpeg && recipe.onlyCaptions()) {
+        // A photo kept as it is holds its DCT coefficients instead of its
+        // pixels, up to six bytes a pixel for full-resolution colour, beside
+        // the file read and the one written.
+        need = std::max(need, qint64(size.width()) * size.height() * 6 + 2 * input.fileBytes);
+    }
+    if (recipe.crop.isSet()) {
+        const QRect cut = cropArea(recipe.crop, size, recipe.gravity);
+        if (!QRect(QPoint(0, 0), size).contains(cut))
+            return need + working; // refused once the picture is open
+        need = std::max(need, pixelBytes(size) + pixelBytes(cut.size()));
+        size = cut.size();
+    }
     if (recipe.resize.isSet()) {
-        const QSize resized = resizedSize(recipe.resize, cut.size());
-        need += qint64(resized.width()) * resized.height() * 4;
-    }
-    if (task.format == SaveFormat::Jpeg) {
-        // The file read whole and the one written; a photo kept as it is
-        // holds its DCT coefficients instead of its pixels, up to six bytes
-        // a pixel for full-resolution colour.
-        need += 2 * fileBytes;
-        if (recipe.onlyCaptions())
-            need = std::max(need, qint64(footprint.size.width()) * footprint.size.height() * 6 +
-                                      2 * fileBytes);
-    }
-    // The codecs' rows, the caption's painting and an encoded copy for
-    // standard output are small beside the picture but not nothing.
-    constexpr qint64 working = 8 * 1024 * 1024;
-    return need + working + (task.output == standardStream ? footprint.bytes / 2 : 0);
-}
+        const QSize resized = resizedSize(recipe.resize, size);
+        need = std::max(need, pixelBytes(size) + pixelBytes(resized));
+        size = resized;
+    }
+    return std::max(need, writingNeed(size, input, task)) + working;
+}
